The hard-input test for signals claims more than it tries. It says that no file stays behind whatever signal ends a `hueloom-rank -o FILE` run while it reads a query image from standard input. It only sends SIGINT, SIGTERM and SIGHUP, always with half the image sent and no FILE present beforehand.

Please cover SIGKILL too, and signals that arrive before the first byte or after the last one while the input is still open. An earlier FILE must keep its contents through a signal halfway. Also show that the same command, left to finish, does write its FILE.

The comment above ASignalLeavesNoFileBehind makes a broad promise. It says that the query image is held in memory, that the results of -o FILE go to a file without a name until they are complete, and that neither directory gets a file, whatever signal ends the run while it reads. The loop beneath it is much narrower: it takes SIGINT, SIGTERM and SIGHUP, and each pass writes exactly image.size() / 2 bytes before it sends the signal.

The choice of signals is the first gap. A program can install a handler for each of the three and delete its files there, so the present loop would also accept a design that creates named files and tidies them up. SIGKILL cannot be caught. If both directories are clean after it, no named file was there to delete, and that is what the comment claims. Of the signals I could add, this one separates the two designs.

The second gap is the moment. Half an image is a reasonable middle, but the two ends differ from it. Before the first byte, the program has nothing to keep, yet it may already have prepared its output. After the last byte, it holds everything it needs for decoding and only lacks the end of input. A program that made its temporary copy once the bytes were complete could pass at half the image and still fail there.

The third gap is the state of FILE. The test takes its list of names once, before the loop, and nothing puts a sheet.txt there first. It therefore says nothing about a user who repeats a run over results already on disk. A program that opened FILE with truncation at the start would lose those results on an interrupt. Comparing names would not reveal the loss, because an emptied sheet.txt still has its name. This case needs a look at the content.

I want a table of cases here rather than nested loops over signals, moments and sheets. Three nested loops would give 24 runs for 4 signals, 3 moments and 2 states, and a failure would need several traces to be understood. A table lets me choose 16 rows: each of the four signals halfway, before the first byte, after the last byte, and halfway over an earlier sheet. Each row carries a sentence for SCOPED_TRACE, which today prints only a signal number.

The body of the loop can stay almost as it is. The pipe, the wait until the program blocks on standard input and the collection of the result serve every row alike. What varies is the number of bytes, the signal and whether a sheet exists beforehand. So the write takes its length from the row, and the kill and the expected status take their signal from it. Moving the reading of grey.png out of the loop lets the table compute its lengths from the image.

Take an example image of 80 bytes. Today every pass writes 40 bytes, and the SIGINT pass expects status 130, which is 128 + 2. With the table, the SIGINT rows write 40, 0, 80 and 40 bytes, and all four still expect 130. The SIGKILL rows write the same four lengths and expect 128 + 9, which is 137. The present loop has no pass that could produce 137.

Writing zero bytes deserves a thought. On a pipe, write with a length of 0 returns 0 and leaves nothing to read, so the existing ASSERT_EQ form holds with c.sent equal to 0. The program then blocks in its first read, which is the state that readingStandardInput detects. The loop already depends on that detection, so this row needs no other way of waiting, and no fixed sleep has to guess when the program is ready.

The row with the whole image relies on the write end staying open. The test closes fds[1] only after child.wait() returns, so the program sees all the bytes but no end of input. It probably reads until the end of input, since it cannot know the length of a piped image in advance, and so it waits again. I put this in the comment beside the write, because closing fds[1] early would turn the row into an ordinary completed run.

There is a trap in the lengths. According to its declaration, readFile returns an empty string when a file cannot be read. With an empty image, half and whole would both be 0 and three different moments would silently become one. A one-byte image would have a similar problem, since half of it is 0. An assertion that half is greater than 0 stops the test before it runs rows whose descriptions are wrong.

The rows share one directory, so the sheet has to be set for each of them. A row with an earlier sheet writes sheet.txt from kRedOnTop, and every other row removes it, which does no harm when it is absent. The list of names must then be taken inside the loop, after that step. If it were taken once at the top, as now, a row that starts with a sheet would fail although the program did nothing wrong.

For the earlier sheet, I compare names as for every row and then compare the content with kRedOnTop. Suppose a program emptied sheet.txt at the start: the names before and after would be equal, while readFile would give an empty string instead of the earlier results. The expectation follows from the comment, because results that stay in a nameless file until they are complete cannot have touched FILE while the image is still being read.

One doubt remains even with the full table. A check that no sheet appears would also pass if the command could never write one, for example because its arguments were wrong. So I add a separate test that runs the same arguments with grey.png as complete standard input. It expects status 0, an empty temporary directory, and a sheet.txt that mentions grey.png. I do not pin the whole text there, since the layout of the results is not the subject of this test.

I also leave one question open on purpose: whether a completed run replaces an existing FILE. That is probably so, but these comments speak only of the time before the results are complete, and the finishing test therefore starts without a sheet. The introduction of the file needs a small correction as well. It calls each case a fault that the hostile run found, which is not true of the added rows, so it should mention signals and allow for cases that lie next to such a fault.

@@ -1,8 +1,9 @@
 // Whole runs of the installed hueloom-rank on the hard inputs of a hostile
 // run: endless lists and queries files, Windows line ends, standard input
 // closed or cut off, output that cannot be written, a store that cannot be
-// made, and systems that grant fewer descriptors, processes or threads than
-// the run asks for. Each case is a fault that run found.
+// made, signals while the input is read, and systems that grant fewer
+// descriptors, processes or threads than the run asks for. Each case is a
+// fault that run found, or lies next to one and shows where it ends.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -157,11 +158,49 @@
 // when a signal ended the run. It is held in memory now, and the results
 // of -o FILE go to a file without a name until they are complete: neither
 // the run's temporary directory nor FILE's gets a file, whatever signal
-// ends the run while it reads.
+// ends the run while it reads, and however much of the image it has read by
+// then. A FILE with the results of an earlier run keeps them.
 TEST_F(HardInput, ASignalLeavesNoFileBehind) {
-  const std::set<std::string> before = names(dir_.path());
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  const std::string sheet = dir_.file("sheet.txt");
+  const std::string image = readFile(dir_.file("grey.png"));
+  const std::size_t whole = image.size();
+  const std::size_t half = whole / 2;
+  ASSERT_GT(half, 0u);  // else the moments below would not differ
+  const struct {
+    const char* ending;
+    int signal;
+    std::size_t sent;   // bytes of the image the program is sent
+    bool earlierSheet;  // sheet.txt holds the results of an earlier run
+  } cases[] = {
+      {"interrupted halfway through the image", SIGINT, half, false},
+      {"terminated halfway through the image", SIGTERM, half, false},
+      {"hung up halfway through the image", SIGHUP, half, false},
+      // No handler can tidy up after this one: no file may ever have a name.
+      {"killed halfway through the image", SIGKILL, half, false},
+      {"interrupted before the first byte", SIGINT, 0, false},
+      {"terminated before the first byte", SIGTERM, 0, false},
+      {"hung up before the first byte", SIGHUP, 0, false},
+      {"killed before the first byte", SIGKILL, 0, false},
+      // All of the image, but not the end of the input.
+      {"interrupted after the last byte", SIGINT, whole, false},
+      {"terminated after the last byte", SIGTERM, whole, false},
+      {"hung up after the last byte", SIGHUP, whole, false},
+      {"killed after the last byte", SIGKILL, whole, false},
+      // A sheet opened for writing at the start would be empty by then.
+      {"interrupted over an earlier sheet", SIGINT, half, true},
+      {"terminated over an earlier sheet", SIGTERM, half, true},
+      {"hung up over an earlier sheet", SIGHUP, half, true},
+      {"killed over an earlier sheet", SIGKILL, half, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // The cases share the directory, so each sets the sheet it starts with.
+    if (c.earlierSheet) {
+      writeFile(sheet, kRedOnTop);
+    } else {
+      fs::remove(sheet);
+    }
+    const std::set<std::string> before = names(dir_.path());
     TempDir tmp;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -173,18 +212,39 @@
                         "-", "-k", "1", "-o", "sheet.txt"},
                        options);
     close(fds[0]);
-    const std::string image = readFile(dir_.file("grey.png"));
-    // Half the image, then the signal while the program waits for the rest.
-    ASSERT_EQ(write(fds[1], image.data(), image.size() / 2),
-              static_cast<ssize_t>(image.size() / 2));
+    // The case's share of the image, then the signal while the program waits
+    // for more: fds[1] stays open until the run has ended, so that even the
+    // whole image is not the end of the input.
+    ASSERT_EQ(write(fds[1], image.data(), c.sent), static_cast<ssize_t>(c.sent));
     while (!testing_support::readingStandardInput(child.pid()) && child.running()) usleep(5000);
-    child.kill(signal);
+    child.kill(c.signal);
     const RunResult r = child.wait();
     close(fds[1]);
-    EXPECT_EQ(r.status, 128 + signal) << r.err;
+    EXPECT_EQ(r.status, 128 + c.signal) << r.err;
     EXPECT_EQ(names(tmp.path()), std::set<std::string>());
     EXPECT_EQ(names(dir_.path()), before);
-  }
+    // An emptied sheet would still have its name.
+    if (c.earlierSheet) {
+      EXPECT_EQ(readFile(sheet), kRedOnTop);
+    }
+  }
+}
+
+// The run of the signal test, left to finish, does write its sheet: that
+// none is there after a signal is not the work of a command that could
+// never write one.
+TEST_F(HardInput, TheSameRunLeftToFinishWritesItsSheet) {
+  const std::string sheet = dir_.file("sheet.txt");
+  ASSERT_FALSE(fs::exists(sheet));
+  TempDir tmp;
+  const RunResult r =
+      rank({"-", "-k", "1", "-o", "sheet.txt"},
+           "TMPDIR='" + tmp.path() + "' exec \"$0\" \"$@\" <grey.png");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names(tmp.path()), std::set<std::string>());
+  ASSERT_TRUE(fs::exists(sheet));
+  const std::string results = readFile(sheet);
+  EXPECT_NE(results.find("grey.png"), std::string::npos) << results;
 }
 
 // Under a process limit every fork and every thread was refused: the run
